The directory-swap test in the rewrite safety suite draws its swap moments from a new random seed on each run. The seed appears in a failure's trace, but there is no way to give it back to the test, so the schedule that failed cannot be tried again. Let a developer set the seed through the environment variable QOD_SWAP_SEED, refuse a malformed value, and keep random seeds otherwise.

The test takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937, from which the quiet distribution draws its values between 0 and 3. Somebody clearly wanted the seed to be known after a failure. However, the value is of little use today, because nothing in these lines reads a seed from outside. To repeat a failed schedule, one has to replace the random_device call by hand and rebuild.

I want the seed to come from QOD_SWAP_SEED when that variable is set, and from std::random_device otherwise. An environment variable suits this better than a fixed seed in the source, because a fixed seed would give up the fresh moments that each ordinary run tries. GoogleTest's own random seed is meant for shuffling tests, and tying the swap moments to it would mix two separate concerns. The trace should also spell out the variable, so that whoever reads a failure can copy the setting from it.

Parsing needs some care. If a mistyped seed quietly became another number or a random one, the developer would believe that the failed schedule had been replayed. I therefore use std::from_chars and require it to consume the whole text. It accepts no sign or leading space for an unsigned value, and it reports a number that is too large. The parser returns an empty std::optional for such text, and the swap test stops with a message naming the variable. An unset or empty variable counts as no request, so a script that always exports the variable can leave it blank.

Suppose a failure reports seed 1234. Under the present lines, running with QOD_SWAP_SEED=1234 changes nothing: random_device supplies some other seed, and the trace shows that one. Under the new lines the generator starts from 1234, and the trace reads "seed 1234, to try again: QOD_SWAP_SEED=1234". With QOD_SWAP_SEED=12x4 the present lines again ignore the variable, while the new lines fail the assertion before any swap moment is drawn. What is repeated is the sequence of drawn moments, given the same standard library, since the distribution's algorithm is left to the implementation. How the threads of the Monitor and the test interleave still varies, so a replay makes the same failure more likely but does not guarantee it.

The parser takes the text as a parameter instead of calling std::getenv itself, so a small case can pin its rules without touching the process environment or starting a Monitor. That case should check that 0 and 42 come back as they are, and that a missing text still yields a seed. It should also check that a trailing letter, a minus sign, a leading space and a number too large for unsigned are refused. For the last one I append a digit to the largest unsigned value, so the check does not assume a width for the type.

@@ -9,11 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,27 @@
 }
 
 std::string Page(int round) { return "<?php echo " + std::to_string(round) + "; ?>"; }
+
+// The seed of the swap moments: the number in `text` (the value of QOD_SWAP_SEED), or a new
+// random one when there is no text. Nothing when the text is not wholly a number that fits.
+std::optional<unsigned> SwapSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(RewriteSafety, SwapSeedIsTakenWholeOrRefused) {
+  EXPECT_TRUE(SwapSeed(nullptr).has_value());
+  EXPECT_EQ(SwapSeed("0"), 0u);
+  EXPECT_EQ(SwapSeed("42"), 42u);
+  const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+  for (const char* text : {"42x", "-1", " 42", tooLarge.c_str()}) {
+    EXPECT_FALSE(SwapSeed(text).has_value()) << text;
+  }
+}
 
 // 200 times, on 40 sites side by side: a page written into www/sN/c, and at a random moment of
 // its quiet period c moved away and replaced by a link to a directory outside the tree that
@@ -84,9 +111,11 @@
   constexpr int kSites = 40, kRounds = 200;
   // The quiet period (3 s), after which the Monitor looks at the path at once, and slack.
   constexpr double kRoundSeconds = 7;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = SwapSeed(std::getenv("QOD_SWAP_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "QOD_SWAP_SEED is not an unsigned number";
+  const std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seedText + ", to try again: QOD_SWAP_SEED=" + seedText);
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> quiet(0, 3);
   struct Step {
     double at;
